When a test's PostgreSQL server cannot be set up, the error should say why, and the failure should leave nothing behind. Today a program that cannot be executed, or cannot change to the server's user, ends in a general "failed" message with no system reason. A failed cluster copy does not pass on what the copy printed. Several setup failures also leave their temporary directories in /tmp. Name the program and the system's reason when it cannot be run, include the log's tail when the copy fails, and remove the temporary directories of a failed setup. Successful setups must behave as before.

Setup runs three programs: initdb for the shared cluster, cp for this server's copy of it, and postgres itself. Two functions start them, `runProgram` and `start`, and each has its own fork and exec code. In both, a child that cannot change user calls `_exit(126)` and a child whose `execv` fails calls `_exit(127)`. The value of `errno` dies with the child, so the one fact that would explain the failure never reaches the parent.

The callers cannot make up for that. In `clusterTemplate`, any nonzero status becomes "initdb failed:" followed by the tail of the log. That works when initdb ran and complained, because its stderr goes to the log. When initdb never ran, nobody wrote anything there. In `start` the exit status is not examined at all: `pid_` is set and `waitReady` is called, so an exec failure looks like a server that exited early.

Take `args[0]` as `/opt/pg/bin/initdb` where no such file exists, with the test not running as root. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, `runProgram` returns 127, and the exception reads "initdb failed:" with nothing from initdb after it. Under the new lines the exception reads "cannot run /opt/pg/bin/initdb: No such file or directory". As root, the text also has "as user" and the numeric id. That matters because a directory that root can read may be closed to that user, and the reason is then "Permission denied".

The copy has a different gap. If cp starts and then fails, for example because the disk is full, its complaint is in `logFile_`. The present code deletes `dir_`, which holds that log, and throws only "cannot copy the PostgreSQL cluster" with the cluster's path. I append `readTail(logFile_)` to the message, as the initdb failure already does. The directory must still exist when the message is built, so its removal has to come after the throw expression is evaluated.

The leftovers have one common cause: cleanup is written by hand at some failure points and missing at others. The constructor makes `dir_` with `mkdtemp`, but the comment before the `try` promises removal only "from here". Before that point the failed copy cleans up for itself, while the "chown certificate" failure just throws. An exception out of `clusterTemplate()` also passes through with no cleanup, so a failed initdb removes `fresh` but leaves the server's own directory in /tmp.

To carry the reason back I use a pipe opened with `O_CLOEXEC`. A child that fails writes its `errno` into it and exits. A successful exec closes the write end, so the parent reads end of file and knows that the program is running. The alternative that the code suggests is to have the child print a message into the log, but the child of a process that may have several threads should do as little as possible between fork and exec. Writing one `int` is safe there, and formatting the text is left to the parent. It also means that the parent does not have to guess whether status 127 came from our child or from the program itself.

Since both functions need this, I put the sequence into one helper, `launch`, instead of repeating the pipe handling twice. The real differences between the two are small: which user the program runs as, and whether it should go down with the test. The first is a pointer that is null when the user stays ours, the second a flag. With the flag set, the child arms `PR_SET_PDEATHSIG` after the user change, because that change clears it, and then compares `getppid()` with the parent recorded before the fork. Both steps keep their present order.

`launch` has to take care of its own child on the failure path. When it reads an error it calls `waitpid` before throwing, so no zombie stays. In `start`, the assignment to `pid_` then never happens, so the object does not believe that a server is running. A `read` interrupted by a signal is repeated. If the fork itself fails, both pipe ends and the log descriptor are closed first, and the exception is "fork failed" with the system's reason. `runProgram` used to return -1 in that case, so its callers now see the real cause as well.

The exception type is `std::system_error`, which derives from `std::runtime_error`. The class declares that its constructor throws `std::runtime_error`, so code that catches that type goes on working. The constructor's retry for a lost port probably depends on the text of the exception. None of the failures that `launch` reports is a port conflict, but I still have to check that such an exception is passed on and not retried.

Throwing from `launch` creates an obligation in `clusterTemplate`. Today a failed exec of initdb returns a status, and the `status != 0` branch deletes `fresh`. An exception would skip that branch and leave `fresh` in /tmp, together with the password file in it, since the removal of `pwfile` comes after the run. So cleanup must not depend on reaching a particular line. I use a small scope guard, `ScopedDirectory`, which removes its directory at the end of the scope unless `keep()` was called.

In `clusterTemplate` the guard covers everything from the creation of `fresh` onwards, including the failure to hand the directory to nobody. After a successful `rename` the cluster is in its final place and `keep()` is called. When another test has won the race, the rename fails and the guard removes our copy, which is what the explicit `remove_all` does now. The guard uses the `error_code` overload, because a destructor must not throw while another exception is in flight.

In the constructor the guard covers the stretch from `mkdtemp` to the `try`. I call `keep()` immediately before the `try`, because from there on the existing handler stops a started server and removes the directory, and the order of those two steps matters. Wrapping the whole constructor body in that `try` would also work, but it would indent the whole preparation once more for the same effect.

One detail about the log's owner changes slightly. `runProgram` now hands the log to the server's user even for cp, which itself runs as root. With `launch` the child does this just before it changes user, so the log changes hands only for programs that run as that user. The server is started that way too, so the log still belongs to it once it runs. If the log cannot be handed over, that is reported like any other reason why the program could not be run.

A test should pin down the two promises separately. With a binary directory that lacks the programs, construction should throw a `std::runtime_error` whose text contains the program's path and "No such file or directory", and /tmp should hold no new directory of ours afterwards. A certificate path that does not exist should also throw and leave no server directory. The ordinary cases need no new expectations: a server that starts, stops and starts again should behave as it does now, and tests already stop servers explicitly.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,83 @@
   return ntohs(addr.sin_port);
 }
 
+// Removes a directory and all it holds at the end of the scope, unless keep() was called.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : path_(path) {}
+  ~ScopedDirectory() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// The user a program runs as when that is not ours.
+struct OtherUser {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Starts args[0] by absolute path, since execv searches no PATH, with stdout and stderr appended
+// to the log, and returns its process id once the program runs. When it cannot be run (as `user`,
+// if given), the child is reaped and the system's reason is thrown. With `endsWithUs` the program
+// gets SIGQUIT when its parent dies.
+pid_t launch(const std::vector<std::string>& args, const std::string& logFile, const OtherUser* user,
+             bool endsWithUs) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A child that fails sends its errno through this pipe; a successful exec closes the write end,
+  // and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Recorded before fork: if the parent dies before PR_SET_PDEATHSIG is armed, the child sees
+  // another parent and exits 125.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto fail = [&] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+      ::_exit(127);
+    };
+    // The log is handed over while we still may. Groups before gid before uid: after setuid the
+    // process may no longer change them.
+    if (user && ((logFd >= 0 && ::fchown(logFd, user->uid, user->gid) != 0) || ::setgroups(0, nullptr) != 0 ||
+                 ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
+      fail();
+    if (endsWithUs) {
+      // Set after the user change, which clears it.
+      ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
+      if (::getppid() != parent) ::_exit(125);
+    }
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+    ::execv(argv[0], argv.data());
+    fail();
+  }
+  const int forkError = errno;
+  ::close(logFd);
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) continue;
+  ::close(report[0]);
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
+  if (got <= 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  std::string what = "cannot run " + args[0];
+  if (user) what += " as user " + std::to_string(user->uid);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The last 4000 characters of the log, for error messages.
 std::string readTail(const std::string& file) {
   std::ifstream in(file);
@@ -89,6 +167,8 @@
   char templ[] = "/tmp/zentrova-pg-XXXXXX";
   if (!::mkdtemp(templ)) throw std::runtime_error("cannot create a temporary directory");
   dir_ = templ;
+  // A failure while the server is being prepared leaves no directory behind.
+  ScopedDirectory directory(dir_);
   dataDir_ = dir_ + "/data";
   logFile_ = dir_ + "/server.log";
   // PostgreSQL refuses to run as root, so a root test runs its programs as nobody.
@@ -105,9 +185,7 @@
   const std::string cluster = clusterTemplate();
   // As root, cp keeps the files the server user's.
   if (runProgram({"/bin/cp", "-a", cluster + "/data", dataDir_}, false) != 0) {
-    // A failed copy leaves no directory behind.
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("cannot copy the PostgreSQL cluster " + cluster);
+    throw std::runtime_error("cannot copy the PostgreSQL cluster " + cluster + ":\n" + readTail(logFile_));
   }
   if (!options_.tlsCertificate.empty()) {
     // The server reads its key only when the file is its user's and private.
@@ -120,6 +198,8 @@
     if (dropPrivileges_ && (::chown(cert.c_str(), uid_, gid_) != 0 || ::chown(key.c_str(), uid_, gid_) != 0))
       throw std::runtime_error("chown certificate");
   }
+  // The handler below takes over the directory: the server must be stopped before it goes.
+  directory.keep();
   // Any failure from here stops a started server and removes the directory before rethrowing.
   try {
     // The free port is only free when asked: a server started by a parallel test can take it
@@ -145,28 +225,13 @@
   }
 }
 
-// Runs args[0] by absolute path, since execv searches no PATH, with stdout and stderr appended to
-// the log. It returns the exit status, or -1 when fork or wait fails or the program dies by a
-// signal; 126 means the user change failed, 127 that exec did.
+// Runs a program to its end. It returns the exit status, or -1 when wait fails or the program dies
+// by a signal; a program that cannot be run at all throws (see launch).
 int PostgresServer::runProgram(const std::vector<std::string>& args, bool asServerUser) const {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (dropPrivileges_ && logFd >= 0 && ::fchown(logFd, uid_, gid_) != 0) throw std::runtime_error("chown log");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Groups before gid before uid: after setuid the process may no longer change them.
-    if (asServerUser && dropPrivileges_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-      ::_exit(126);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
+  const OtherUser user{uid_, gid_};
+  const pid_t pid = launch(args, logFile_, asServerUser && dropPrivileges_ ? &user : nullptr, false);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -197,6 +262,7 @@
   char templ[] = "/tmp/zentrova-pg-cluster-XXXXXX";
   if (!::mkdtemp(templ)) throw std::runtime_error("cannot create a temporary directory");
   const std::string fresh = templ;
+  ScopedDirectory freshDirectory(fresh);
   if (dropPrivileges_ && ::chown(fresh.c_str(), uid_, gid_) != 0) throw std::runtime_error("cannot hand the directory to nobody");
   const std::string pwfile = fresh + "/pw";
   {
@@ -208,12 +274,9 @@
   args.insert(args.end(), options.begin(), options.end());
   const int status = runProgram(args, true);
   std::filesystem::remove(pwfile);
-  if (status != 0) {
-    std::filesystem::remove_all(fresh);
-    throw std::runtime_error("initdb failed:\n" + readTail(logFile_));
-  }
-  // Another test may have been first; its cluster is as good as ours.
-  if (::rename(fresh.c_str(), cluster.c_str()) != 0) std::filesystem::remove_all(fresh);
+  if (status != 0) throw std::runtime_error("initdb failed:\n" + readTail(logFile_));
+  // Another test may have been first; its cluster is as good as ours, which is then removed.
+  if (::rename(fresh.c_str(), cluster.c_str()) == 0) freshDirectory.keep();
   // Whichever rename won, the cluster in place must belong to the server user.
   if (!ours()) throw std::runtime_error("no PostgreSQL cluster of ours at " + cluster);
   return cluster;
@@ -244,27 +307,9 @@
       "-c", std::string("full_page_writes=") + (options_.durable ? "on" : "off"), "-c", "max_connections=40",
       "-c", "shared_buffers=32MB", "-c", "log_min_messages=warning",
       "-c", std::string("ssl=") + (options_.tlsCertificate.empty() ? "off" : "on")};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Recorded before fork: if the parent dies before PR_SET_PDEATHSIG is armed, the child sees
-  // another parent and exits 125.
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (dropPrivileges_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
-    // Set after the user change, which clears it: the server goes down with its test.
-    ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-    if (::getppid() != parent) ::_exit(125);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
-  if (pid < 0) throw std::runtime_error("fork failed");
-  pid_ = pid;
+  const OtherUser user{uid_, gid_};
+  // The server goes down with its test.
+  pid_ = launch(args, logFile_, dropPrivileges_ ? &user : nullptr, true);
   waitReady();
 }
 
